While a cinematic freeze is running, any further request to SetCinematicFreeze is dropped. Objects that enter or appear in the area after the freeze began are therefore not held, and the owner would have to end the freeze and start it over to catch them, which releases everything else.

When the freeze's own named owner asks again with a non-zero value, the freeze should extend to the newcomers. Objects already held must stay as they are, and the running value, music and interface state must not change. Requests from other owners, or repeats on an ownerless freeze, should still be dropped.

SetCinematicFreeze collects the area's object ids once, when the freeze starts. After that, the test on m_bFreezeActive, m_nFreezeValue and m_nFreezeOwner returns before CollectObjectIds is reached, whoever is asking. The list of held objects is therefore fixed at the first request. A creature that is created or arrives during the scene is outside that list and keeps doing whatever it was doing.

The owner has no good way round this. It could end the freeze and request a new one, but ending it resumes every object in m_frozenObjects, shows the interface again and may restart the music, all for the sake of one late arrival. The id that identifies the owner is already stored, so the code can already recognise a request from the party that controls the running freeze.

I therefore split the existing condition in two. running holds the same three tests as before, and repeated is true when the freeze is active with a value and ownerId equals a stored owner other than -1. A request that finds a freeze running and is not repeated still returns at once. The test for a missing area moves ahead of both and gives the same result as before, because a null area already led to a return without any change.

I limit this to a named owner on purpose. An owner of -1 means that nobody in particular holds the freeze, so two requests with -1 may come from unrelated places, and treating the second as a continuation of the first would be a guess. Dropping it keeps today's behaviour. The callers I know of in the death effect and the scene actions pass a value of 0 with owner -1, so they ask for an end and do not reach this branch.

The set-up steps must not run again on a repeat. They store the value and owner, pause the music, clear the interface flags and cursor kind, and hide the interface. The refusal test belongs with them: if m_bFreezeRefused became set in the middle of a scene, running it on a repeat would switch the game state and pending mode under a freeze that is still active. I put that whole group under !repeated, so a repeat goes straight to collecting ids. A different value or a different pauseMusic on the repeat is ignored.

The delicate part is the objects that are already held. If the loop processed them again, it would save their current action a second time, and by then that action is probably the endless wait and no longer the real one. EndFreeze goes through m_frozenObjects in order, so the later record would win and leave the object waiting after the scene. Each object must therefore have a single record, and the loop skips any id that has one. Skipping also leaves alone an object that the scene has given something to do in the meantime.

Take a freeze with value 1 and owner 40 that holds objects 40 and 41, and let object 42 arrive while it runs. The owner calls again with value 1 and ownerId 40. Under the present lines m_bFreezeActive is 1, so the call returns and 42 stays free. Under the new lines repeated is true, 40 and 41 are skipped, and 42 goes through the same loop body that the others went through at the start. If 42 is a scripted object, it is held and there are three records. The same call with ownerId 41 has running true and repeated false, so it returns as it does today.

The lookup is a linear search over the records with std::any_of. A repeat therefore costs the number of collected ids times the number of records, which is small for one area and happens only on request. A separate set of ids would be another member to keep in step with the records, and I see no need for it. The search applies only to a repeat, so a first request treats its objects exactly as before. One thing still has to be checked: if object ids are reused quickly, a newcomer that takes the id of a departed object would be mistaken for one already held.

Nothing in EndFreeze has to behave differently. It works from the records by id, so objects that joined late are restored in the same loop as the rest. I add a comment there about the one-record rule, because the restore depends on it, and the comment above SetCinematicFreeze has to describe the repeated request.

A test should start a freeze with a named owner, add a creature to the area, and repeat the request. It should expect one extra record, an unchanged m_nFreezeValue, and no second record for the first creature. Ending the freeze should then give both creatures their own actions back. Two more cases should show that a request from another owner, and a repeat on a freeze with owner -1, leave the newcomer alone. A last case should set m_bFreezeRefused before the repeat and expect the game state and pending mode to stay as they were.

@@ -52,6 +52,12 @@
     return creature ? creature->GetActiveStats().m_dwStateFlags : 0;
 }
 
+// Whether the freeze already holds the object of this id.
+bool HasRecord(const std::vector<CDuskmantle::SFrozenObject>& records, int32_t id) {
+    return std::any_of(records.begin(), records.end(),
+                       [id](const CDuskmantle::SFrozenObject& record) { return record.m_nId == id; });
+}
+
 }  // namespace
 
 // ---- the cinematic freeze ----
@@ -75,7 +81,9 @@
     EndFreeze(area, true);
 }
 
-// A value other than zero starts a freeze and zero ends it. On the ending call pauseMusic takes
+// A value other than zero starts a freeze and zero ends it. While a freeze runs, a further request
+// from its named owner also holds the objects that have come into the area since; the value, the
+// music and the interface stay as the first request set them. On the ending call pauseMusic takes
 // the opposite sense and tells EndFreeze to resume the music.
 void CDuskmantle::SetCinematicFreeze(CGameArea* area, int32_t value, bool pauseMusic, int32_t ownerId) {
     CRuleBookGame* game = Game();
@@ -88,28 +96,37 @@
         // This must come before the next test, which would otherwise see the abandoned freeze as
         // still running and ignore the new request.
         ReleaseOrphanedFreeze(area);
+        if (!area) return;
         // Freezes do not nest: a request during a running one is dropped, so m_frozenObjects holds
-        // the records of a single freeze.
-        if (m_bFreezeActive || m_nFreezeValue || m_nFreezeOwner >= 0 || !area) return;
-        // A refused freeze changes the game state and pending mode instead. It returns before
-        // anything is paused, hidden or recorded, so there is nothing to undo.
-        if (m_bFreezeRefused) {
-            game->SetState(2, 0);
-            SetPendingMode(20);
-            return;
-        }
-        if (pauseMusic) game->PauseMusic(true);
-        m_nFreezeValue = value;
-        m_bFreezeActive = 1;
-        m_nFreezeOwner = ownerId;
-        game->m_nInterfaceFlags = 0;
-        area->m_nFreezeValue = 0;
-        game->m_nCursorKind = 0;
-        game->m_nFreezeByte = 4;
-        game->SetInterfaceHidden(true);
+        // the records of a single freeze. A repeated request from the named owner is the exception:
+        // it extends that same freeze to the objects that were not there when it began.
+        const bool running = m_bFreezeActive || m_nFreezeValue || m_nFreezeOwner >= 0;
+        const bool repeated =
+            m_bFreezeActive && m_nFreezeValue && m_nFreezeOwner != -1 && m_nFreezeOwner == ownerId;
+        if (running && !repeated) return;
+        if (!repeated) {
+            // A refused freeze changes the game state and pending mode instead. It returns before
+            // anything is paused, hidden or recorded, so there is nothing to undo.
+            if (m_bFreezeRefused) {
+                game->SetState(2, 0);
+                SetPendingMode(20);
+                return;
+            }
+            if (pauseMusic) game->PauseMusic(true);
+            m_nFreezeValue = value;
+            m_bFreezeActive = 1;
+            m_nFreezeOwner = ownerId;
+            game->m_nInterfaceFlags = 0;
+            area->m_nFreezeValue = 0;
+            game->m_nCursorKind = 0;
+            game->m_nFreezeByte = 4;
+            game->SetInterfaceHidden(true);
+        }
         std::vector<int32_t> ids;
         area->CollectObjectIds(ids);
         for (int32_t id : ids) {
+            // A second record of a held object would save the endless wait as its action.
+            if (repeated && HasRecord(m_frozenObjects, id)) continue;
             CGameEntity* object = Lookup(id);
             // IsScripted guards the static_cast below; objects without scripts have no action to
             // hold.
@@ -171,6 +188,8 @@
         game->SetInterfaceHidden(false);
     }
     if (area) area->m_nFreezeValue = 0;
+    // An object has one record however often the owner repeated its request, so what is restored
+    // is the state from before the object was held.
     for (const SFrozenObject& record : m_frozenObjects) {
         CGameEntity* object = Lookup(record.m_nId);
         if (!object || !object->IsScripted()) continue;
